A translucent texture with more texels than one frame's scanning budget, such as a 2048 x 2048 render target, never has its row classes found by rowsOf, however long its pixels stay the same. The largest pictures are where skipping clear and opaque rows saves the most, yet they always draw as if nothing were known.

Make the rows of such textures known after a few frames of unchanged pixels. Keep the per-frame scanning limit, let smaller textures still be scanned meanwhile, and never hand out classes for a picture whose scan is unfinished or whose pixels have changed.

The limit in rowsOf is all or nothing. When an entry has no rows yet, the function compares budget_ with int64_t(w) * h and returns nullptr if the whole picture does not fit, with the comment that a later frame will do it. That comment holds only for pictures no larger than kTexelsPerFrame, which is 4 * 1024 * 768, or 3,145,728 texels. For anything larger, no later frame has enough budget, so the answer stays null for good.

A 2048 x 2048 texture shows it. It has 4,194,304 texels, so the comparison fails in every frame, even one in which nothing else is scanned. A 1024 x 1024 texture has 1,048,576 texels and passes as soon as that much budget is left. The renderer calls startFrame and hands the result of rowsOf to the rasterizer as optional information, so the pixels come out right either way. What is lost is the saving, on the pictures with the most rows to skip.

Raising kTexelsPerFrame would only move the threshold and would make the worst frame slower, which is exactly what the constant is there to prevent. Letting one oversized picture overdraw the budget has the same fault: a single frame would pay for millions of texels at once. The row classes are independent of each other, so the natural answer is to split the scan by rows and carry on in the next frame from where it stopped.

The entry needs no new field for that, because the length of e.rows can serve as the progress marker. The vector holds the classes of the rows scanned so far, from the top, and the scan is complete when its size equals h. This does change what a non-empty vector means, so the early return that tests !e.rows.empty() has to compare the size with the height instead. Left as it is, it would hand out a pointer to too few bytes after the first portion, and a caller indexing by texel row would read past the end.

I considered handing out partial knowledge, with the unscanned rows filled in as kRowMixed, since that class claims nothing. It would give some benefit a few frames earlier, but the vector would then have its full length from the start and progress would need a separate counter. Returning null until the scan is finished keeps to the existing contract that rows are either known or not known yet, and the wait is only a few frames.

Sharing the budget needs some care. If an oversized picture could take all of it, textures drawn after it would wait until its scan ended. So I let large scans use only the first half of the frame's budget, 1,572,864 texels, and they stop once budget_ is down to the other half. Measuring against what is left in budget_, rather than granting a share per call, also covers a texture drawn several times in one frame: its second draw finds the share spent and scans nothing more.

With these rules, a 2048 x 2048 texture that starts with a fresh budget gets 768 rows in the first frame, 768 in the second and the last 512 in the third, when rowsOf returns its pointer. A 1024 x 1024 texture drawn after it in the first frame still finds 1,572,864 texels in budget_ and is scanned whole. If the smaller one comes first, budget_ is 2,097,152 when the large one arrives, so the large one gets 524,288 texels, or 256 rows, and takes longer. Pictures that fit in kTexelsPerFrame keep the comparison and the single pass they have now, so without an oversized texture around, their timing is the same as today.

Changed pixels are already handled in the right place. On a new version the entry clears e.rows and records the frame, which now also discards a half-finished scan, and the kSettleFrames wait then applies before the scan starts again at row 0. Classes from two versions can therefore never be mixed in one vector. I extend the comment there, because the clearing now has this second purpose.

A few bounds matter in the portion itself. The share can be zero or negative when other textures have used more than half the budget, so a row count of zero or less must scan nothing. The count is also capped by the rows remaining, so the last portion stops at the bottom of the picture. A single row wider than the share would never be reached, but that means over a million and a half texels in one row, which I do not consider a real texture.

A test should draw a 2048 x 2048 translucent texture with known clear and opaque rows, call startFrame and rowsOf in turn, and expect null twice and then the right classes, including rows on both sides of 768 and 1536, where portions meet. A second case should change the pixels after the first portion and check that null lasts through the settling time and that the classes then match the new pixels. A third should check that a 1024 x 1024 texture asked for after the large one is known in the same frame.

@@ -1,5 +1,6 @@
 #include "engine/render/software/TextureRows.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace engine {
@@ -9,6 +10,9 @@
 constexpr int64_t kMinTexels = 128 * 128;
 // Texels scanned a frame at most (four window-sized pictures).
 constexpr int64_t kTexelsPerFrame = 4 * 1024 * 768;
+// Of these, what textures too large for one frame may use: they are scanned in portions, and
+// the rest of the budget stays free for the smaller ones drawn after them.
+constexpr int64_t kPortionTexels = kTexelsPerFrame / 2;
 // Frames a texture's pixels stay the same, after a change, before they are scanned again.
 constexpr uint64_t kSettleFrames = 30;
 // Frames a texture may go undrawn before its rows are forgotten.
@@ -34,6 +38,21 @@
     }
 }
 
+// Scans the rows that follow those already in `rows`, as many whole ones as fit in `texels`
+// (none when it is 0 or less), and appends their classes. Returns the texels scanned.
+int64_t scanPortion(const uint8_t* rgba, int width, int height, int64_t texels,
+                    std::vector<uint8_t>& rows) {
+    const size_t done = rows.size();
+    const int64_t left = height - static_cast<int64_t>(done);
+    const int64_t count = std::min(left, texels / width);
+    if (count <= 0) return 0;
+    const std::vector<uint8_t> portion = classifyAlphaRows(
+        rgba + done * static_cast<size_t>(width) * 4, width, static_cast<int>(count));
+    rows.reserve(static_cast<size_t>(height));
+    rows.insert(rows.end(), portion.begin(), portion.end());
+    return count * width;
+}
+
 }  // namespace
 
 uint8_t TextureRows::classify(const uint8_t* rgba, int width) {
@@ -54,18 +73,29 @@
         e.version = texture.getVersion();
     } else if (e.version != texture.getVersion()) {
         // Pixels that changed may change again next frame (a render target, a caption): they
-        // are scanned once they have stayed the same a while.
+        // are scanned once they have stayed the same a while. A scan under way starts over,
+        // since the rows it found are those of the old pixels.
         e.version = texture.getVersion();
         e.changed = frame_;
         e.rows.clear();
         return nullptr;
     }
-    if (!e.rows.empty()) return e.rows.data();
+    // Fewer rows than the texture has: a scan in portions that is not finished.
+    const size_t allRows = static_cast<size_t>(h);
+    if (e.rows.size() == allRows) return e.rows.data();
     if (e.changed != 0 && frame_ - e.changed < kSettleFrames) return nullptr;
-    if (budget_ < int64_t(w) * h) return nullptr;  // a later frame
-    budget_ -= int64_t(w) * h;
-    e.rows = classifyAlphaRows(px.data(), w, h);
-    return e.rows.data();
+    const int64_t texels = int64_t(w) * h;
+    if (texels <= kTexelsPerFrame) {
+        if (budget_ < texels) return nullptr;  // a later frame
+        budget_ -= texels;
+        e.rows = classifyAlphaRows(px.data(), w, h);
+        return e.rows.data();
+    }
+    // No frame's budget holds the whole picture: a portion now, the next one in a later frame.
+    // What is left is counted from the budget, so drawing it twice a frame scans no more.
+    const int64_t share = budget_ - (kTexelsPerFrame - kPortionTexels);
+    budget_ -= scanPortion(px.data(), w, h, share, e.rows);
+    return e.rows.size() == allRows ? e.rows.data() : nullptr;
 }
 
 const int32_t* TextureRows::opaqueRunsOf(const Texture& texture) {
